Several posting tests look only at the headers after the run. The payment rule cases compare the number of headers, received and change. The refused typed total checks just that no header is stored. If a posting left stray lines, lowered the stock wrongly or moved the day's last voucher, these tests would still pass.

After those runs, the tests should also confirm that headers, sale lines, the open day and the stock agree with each other. A run of several sales that share products and sellers should be covered too, so that errors which add up over a day are caught.

The payment rule test ends by reopening the databases, reading the headers and comparing their number with `c.stored`. When a header is there it also compares received and change. That covers the arithmetic of the payment rows, but a posting writes more than a header. It stores lines, joins records to the day and lowers stock, and a fault in any of those passes through this test without a failed check.

The refused cases are the weaker half. For them the only statement about the database is that `h.size()` is 0. A till that refused the sale but had already lowered the stock of 2001 or moved the day's last voucher would satisfy that. The same holds for the test with the typed total of 100,00, which ends with `headers().empty()` and nothing else. The two change tests read fields of one header and stop there.

I could copy the stock and day checks into each of these tests. That means repeated figures, and the payment table would need extra columns for values that are the same in nearly every row. The relations between the records are the same whatever was sold, so one check that derives its expectations from the stored sales suits all of them. It goes into the `Posting` fixture, next to the helpers that already read sets, the day and the stock.

That check needs the opening stock. `item()` builds the product record and hands it to `fillnew`, after which the figure exists only in the database, where the till changes it. I keep a copy of each record in the fixture once it is stored. A second table of stock figures would also work, but it would have to be kept in step with the fixture by hand, and the copy cannot drift.

For each header the check walks `MYY_TUO` and expects every line to carry the header's number and seller, and a line total equal to quantity times unit price. The sum of the line totals must equal total less rounding. The rounding is the rounded amount less the exact one, so a sum of 12,34 gives total 1230 and rounding -4, and 1230 + 4 is 1234 again.

The change has a relation of its own. The till defines it as payment rows 2 and 3 plus received less the total, and 0 when that is below 0. For accepted sales with the payments complete the plain difference is enough. The case with 18,90 in cash, 15,00 by card and 20,00 received shows it: 1500 + 2000 - 2890 gives 610. With cash by default it is 2890 - 2890, which is 0.

On the side of the day, the numbers found through `PVM_MYY` must be the numbers of the headers. `PVM_TUO` must hold as many lines as all the headers together, and `PVM_ERI` as many as there are lines with a day in `eri_day`. The last voucher must be the highest stored number, or 0 when nothing is stored. The 0 depends on the fixture opening its day with no earlier voucher, and the test that ends with a rolled-back sale expects that same 0.

For the stock I take each product's opening figure and subtract the quantities of the lines with its code. A free line matches no product and so has no effect. A trade-in line has a positive quantity and a negative price, and it lowers the stock like any other line, so it needs no special branch.

Take the payment case where 20,00 is typed for the cash row and F10 is pressed on a sale of 28,90. Under the present lines the test sees the shortage message and zero headers, and it passes even if the stock of 1001 has dropped from 48 to 47. With the new check there are no sold lines, so the expected figure stays 48 and a 47 fails with the product code in the message. For an accepted cash sale of the same rows, the check expects 47 for 1001 and 9 for 2001, which the test does not look at today.

A relation check has one limit: it accepts records that are wrong in a consistent way. If a sale lost a row from its lines, its total and its stock alike, everything would still agree. For that reason every present comparison stays, and the new test states its figures by hand before it calls the shared check.

That test runs three sales in one session. The first sells two of 1001 and one 9001 for 40,60, and the second is one 1001 by seller 1 for 18,90. The third takes 3001 at 100,00, a trade-in of -50,00 and four of 9001, which comes to 61,20. All three sums are whole tens of penni, so the totals are 4060, 1890 and 6120 without rounding. The trade-in also gives the `PVM_ERI` comparison a line to count.

Repeated products are the point of that script. 1001 goes from 48 to 45 over two sales by different sellers, and 9001 from 100 to 95 over the first and the third. A till that worked from a stale stock figure would show up here. The day's lines are sorted by seller and product code, so the one line of seller 1 must come last although it is posted in the middle. I compare only seller and code in that list, because two lines of 9001 by seller 0 have equal sort keys and I do not want to rest on their relative order.

The check assumes that each header comes from the sales form and that its total is the sum of its rows. It would be wrong for a sale with a typed total, or for a header that a test stores directly beside the till. I state this in its comment and expect the transaction type to be a sale, so a misplaced call fails visibly. The typed-total test can still use it, because that sale is refused and there is no header to compare.

The helpers move the engine's current record. I therefore call the check only after `reopen()`, and in the tests that hold headers in `h` those are already copies, so later comparisons are not disturbed. The header list is also read completely before the first set is walked. I use the non-fatal `EXPECT` macros throughout, so one broken relation does not hide the others, and a trace with the voucher number tells which sale is at fault when a run has several.

@@ -165,6 +165,7 @@
         p.KH = kh;
         p.varasto_kpl = stock;
         ASSERT_EQ(engine::fillnew(tq5db::TUOTE_REC, &p, 1), 0);
+        items_.push_back(p);
     }
 
     // The stored records, read after the till has ended.
@@ -248,6 +249,54 @@
         for (char c : text)
             n += c == '\n';
         return n;
+    }
+
+    // The products as item() stored them, with the stock before any sale.
+    std::vector<struct tuote_rec> items_;
+
+    // Checks that the stored sales, the open day and the stock agree with each other. Call it
+    // after reopen(). It holds for any number of sales, also none, as long as each header comes
+    // from the sales form and its total is the sum of its rows.
+    void expect_books_agree()
+    {
+        std::vector<int32_t> nros;
+        std::vector<tuo> sold;
+        size_t trade_ins = 0;
+        for (const myy& h : headers()) {
+            SCOPED_TRACE("voucher " + std::to_string(h.myynti_nro));
+            nros.push_back(h.myynti_nro);
+            EXPECT_EQ(+h.myynti_tapahtuma, +tq1db::T_SALE);
+            int32_t sum = 0;
+            for (const tuo& t : members(tq1db::MYY_TUO, address_of_voucher(h.myynti_nro))) {
+                EXPECT_EQ(+t.myynti_nro, +h.myynti_nro) << t.product_code;
+                EXPECT_STREQ(t.seller_code, h.seller_code) << t.product_code;
+                EXPECT_EQ(+t.line_total, t.quantity * t.unit_price) << t.product_code;
+                sum += t.line_total;
+                trade_ins += t.eri_day != 0;
+                sold.push_back(t);
+            }
+            // The rounding is the rounded amount less the exact one.
+            EXPECT_EQ(h.total - h.rounding, sum);
+            // Row 1 is the cash row, which received stands for.
+            EXPECT_EQ(+h.change_given, h.slot[1].amount + h.slot[2].amount + h.received - h.total);
+        }
+
+        std::vector<int32_t> day_nros;
+        for (const myy& h : members<myy>(tq1db::PVM_MYY, day_address()))
+            day_nros.push_back(h.myynti_nro);
+        EXPECT_EQ(day_nros, nros);
+        EXPECT_EQ(members(tq1db::PVM_TUO, day_address()).size(), sold.size());
+        EXPECT_EQ(members(tq1db::PVM_ERI, day_address()).size(), trade_ins);
+        EXPECT_EQ(+the_day().last_voucher, nros.empty() ? 0 : nros.back());
+
+        // A free line has no product and so matches none of the items.
+        for (const struct tuote_rec& p : items_) {
+            int32_t left = p.varasto_kpl;
+            for (const tuo& t : sold)
+                if (std::strcmp(t.product_code, p.tuotekdi) == 0)
+                    left -= t.quantity;
+            EXPECT_EQ(stock(p.tuotekdi), left) << p.tuotekdi;
+        }
     }
 
     // The five-row sale of seller 1, paid 45,10 cash and 50,00 by card,
@@ -585,6 +634,41 @@
     EXPECT_EQ(+the_day().last_voucher, 0);
 }
 
+// Three sales in one session that share products and sellers: the stock goes down from sale to
+// sale, and the day collects the lines of all three.
+TEST_F(Posting, SalesInARowAddUpOverTheDay)
+{
+    start_kit();
+    // 2 x 18,90 + 2,80 = 40,60 by the proposed seller 0.
+    play({"M", "@E", "1001", "@E", "2", "@E", "@E", "9001", "@E", "@T"});
+    // 18,90 by seller 1.
+    play({"M", "1", "@E", "1001", "@E", "@T"});
+    // 100,00 - 50,00 + 4 x 2,80 = 61,20 by seller 0 again.
+    play({"M", "@E", "3001", "@E", "@E", "@E", "8001", "@E", "@E", "-50", "@E",
+          "9001", "@E", "4", "@E", "@T"});
+    at_wait([] { EXPECT_EQ(sale_form.voucher, 4) << "the next proposal"; });
+    quit_till();
+    EXPECT_EQ(run_till(), 0);
+
+    reopen();
+    std::vector<myy> h = headers();
+    ASSERT_EQ(h.size(), 3u);
+    EXPECT_EQ(+h[0].total, 4060);
+    EXPECT_EQ(+h[1].total, 1890);
+    EXPECT_EQ(+h[2].total, 6120);
+    EXPECT_STREQ(h[0].seller_code, "0");
+    EXPECT_STREQ(h[1].seller_code, "1");
+    EXPECT_STREQ(h[2].seller_code, "0");
+    // The line of seller 1 comes last although it was posted between the others.
+    std::vector<std::string> order;
+    for (const tuo& t : members(tq1db::PVM_TUO, day_address()))
+        order.push_back(std::string(t.seller_code) + ":" + t.product_code);
+    EXPECT_EQ(order, (std::vector<std::string>{"0:1001", "0:3001", "0:8001", "0:9001", "0:9001", "1:1001"}));
+    EXPECT_EQ(stock("1001"), 45) << "two in the first sale, one in the second";
+    EXPECT_EQ(stock("9001"), 95) << "one in the first sale, four in the third";
+    expect_books_agree();
+}
+
 // ---- the payment rules of the form
 
 struct PaymentCase {
@@ -659,6 +743,8 @@
     reopen();
     std::vector<myy> h = headers();
     EXPECT_EQ(h.size(), c.stored ? 1u : 0u) << c.what;
+    // A refused sale must leave the day and the stock alone, not only store no header.
+    expect_books_agree();
     if (!h.empty()) {
         received = h[0].received;
         change = h[0].change_given;
@@ -718,6 +804,7 @@
     EXPECT_EQ(+h[0].change_given, 270);
     EXPECT_EQ(+h[0].slot[1].amount, 500);
     EXPECT_EQ(+h[0].received, 1000);
+    expect_books_agree();
 }
 
 TEST_F(Posting, TypedTotalChangedAfterThePaymentsIsNotAcceptedShort)
@@ -737,6 +824,7 @@
     EXPECT_EQ(shown()[0].error, "Maksutavoista puuttuu   100,00 mk! Paina [enter]");
     reopen();
     EXPECT_TRUE(headers().empty());
+    expect_books_agree();
 }
 
 // Change worked out for an earlier total must not be stored with a later
@@ -766,6 +854,7 @@
     EXPECT_EQ(+h[0].received, 2890);
     EXPECT_EQ(+h[0].slot[0].amount, 2890);
     EXPECT_EQ(+h[0].change_given, 0) << "the change of the 18,90 sale";
+    expect_books_agree();
 }
 
 // ---- limits and reminders
